Several playback tests spell out the same steps and checks by hand. The scenarios for a alone playing from the queue, a direct play with entries waiting, a direct play after a clear, and a failed advance to b are each written out more than once. So are the timer tick sent by hand, the expected list of queue paths, and the checks for a stopped player with entries left. The few lines that distinguish one case from another are hard to find. Please state these shared steps once, keeping the existing checks, values and test names as they are.

The Playback fixture already exists to hold steps that several tests share. ClearAndQueueAgain is one of them, and the table lambdas reach such steps through a Playback reference. Several sequences that are just as common are still written out in the rows and test bodies, so a reader has to compare three or four calls before seeing what a case is about.

The clearest example is the direct play with entries waiting. The rows DirectPlayWithEntries, SkipDuringADirectPlayLeavesTheQueue and EndOfADirectPlayWithEntries all queue a.wav and b.wav, right-click b.wav and dismiss a box. Only the first row explains that the box is a notice. In the other two, dismiss_box() stands there without a reason. The test TheQueueWaitsForPlayAfterADirectPlay does the same with a.wav as the clicked file.

I give this scenario one fixture method that takes the clicked name, DirectPlayWithEntries, and I put the explanation of the notice inside it. The name is a parameter because the test that waits 30 s clicks a.wav while the rows click b.wav, and I do not want to change either scenario just to make them equal. The first row keeps its own remark about the Remove button, because that remark explains the expected values and not the setup.

The second scenario is a queue of a alone with a playing, which is QueueFiles({"a.wav"}) followed by Command(IDC_PLAY). It opens SkipTheLastEntry, EndOfTheLastQueueItem, StoppedModeSeenAfterASkipOfTheLast and the fixture's own ClearAndQueueAgain. PlayingOnlyA covers these four uses and reads well beside the existing PlayingA. I use it only where the two calls are adjacent. A test that scripts a failure between queueing and Play needs that order, so it cannot share this step.

The third scenario is a direct play on an emptied queue: one file is queued, a double click on the entry clears the queue, and a right click starts the file. EndOfADirectPlayWithAnEmptyQueue and ResumeDuringADirectPlayWithAnEmptyQueueKeepsSkipDisabled both do this. DirectPlayAfterAClear holds it. Here no box is dismissed, because the notice belongs to a queue with entries. I say so in the method, since that is the one difference that someone comparing it with the other direct play would ask about.

The two tests of the stalled state differ in the length of the queue, in what they check during the stall and in what ends it. Both make opening b.wav fail, press Play and advance 11000 ms, which is past the end of a at 10 s. FailToAdvanceToB takes the list of files and performs these steps in the same order: the failure is scripted after the files are queued and before Play.

I leave the error box open when FailToAdvanceToB returns. It is tempting to check and dismiss the box there too, but the first test uses ASSERT_EQ on the caption and text. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure that stops it today. With the box left open, that ASSERT_EQ stays in the test body and still ends the test, and each test dismisses the box itself, as now.

Both stalled tests finish with the same three expectations: the queue entries, the flags {0, 0, 1, 0, false} and the buttons {on, off, on, off, on}. I move them into ExpectStoppedWithEntries, which takes the file names still queued. After the Skip the names are c.wav alone, and after the Stop they are b.wav alone, so the argument shows exactly what the two tests are contrasting. A failure is now reported at a line of the fixture, but each of these tests calls the method once, so the test's name still identifies the place. These are EXPECT checks, so moving them does not change what happens after one fails.

The expected queue is also built twice by the same loop, in LeaveTheStateOfTheTable and in OnlyTheEntryThatStartedLeavesTheQueue. Each declares a local Entries, pushes Path(name) for every name of the case and compares it with QueueEntries(). Paths does this conversion once, next to Path. For the names b.wav and c.wav, the loop gives c:\music\b.wav and c:\music\c.wav in that order, and Paths gives the same two strings in the same order. For a case with an empty list, both give an empty list, so the comparison still demands an empty queue.

The two StoppedModeSeen rows send WM_TIMER with TIMER_PROGRESS to the parent of player.hwndFiles through h.call. TickByHand wraps that call unchanged. The rows keep their comments on why a tick has to be sent by hand and what it leaves, because the two outcomes differ: with entries waiting the user-stopped flag becomes 0, and with an empty queue it stays 1.

I considered turning the table's events into data, for instance a setup step plus a list of commands in Row. That would shorten the table further, but the rows also mix clock advances and hand-sent ticks into their events, and a small command language would be harder to read than a lambda with two named calls. I also leave the literal flags and buttons in the rows alone. The table is meant to be read across, and a named constant for the stopped state would hide the values that neighbouring rows are compared by.

As a concrete run-through, take SkipDuringADirectPlayLeavesTheQueue. Today its lambda queues a.wav and b.wav, right-clicks b.wav, dismisses the box and sends IDC_SKIP. Afterwards it calls DirectPlayWithEntries("b.wav") and sends IDC_SKIP, so the player receives the same four inputs in the same order. The row still expects {0, 0, 1, 0, false} and both entries left in the queue. Similarly, SkipTheLastEntry still queues one file, plays it and skips it, and it still expects an empty queue with all five buttons off.

The new methods that the rows call have to be public, like the rest of the fixture, because the lambdas are not members. They also need no new includes, since they use only calls that the tests already make. Name lookup raises no problem either: the row called DirectPlayWithEntries is only a string, so it does not collide with the method of that name.

No new test is needed, because the existing cases are what pins this down. Every expectation keeps its values, and the case names stay the same, so any filter on them selects the same tests. What I check while making the change is the order of inputs in each scenario, above all that the failure for b.wav is in place before Play. I also check that no box is left open in the direct-play rows, since LeaveTheStateOfTheTable ends by expecting h.open_boxes() to be empty.

@@ -26,6 +26,12 @@
 class Playback : public PlayerInTree {
 public:
     std::string Path(const std::string& name) { return "c:\\music\\" + name; }
+    // The same for several files, in their order, as the queue lists them.
+    Entries Paths(const Entries& names) {
+        Entries paths;
+        for (const std::string& name : names) paths.push_back(Path(name));
+        return paths;
+    }
     // Makes one step of the scripted engine fail for a file of Music, addressed by its native
     // path. A later call for the same step with code 0 lifts the failure.
     void Fail(const std::string& name, MediaStep step, MCIERROR code = MCIERR_FILE_NOT_FOUND) {
@@ -38,10 +44,47 @@
         // which is why the rows below still list a.
         Command(IDC_PLAY);
     }
+    // A queue of a alone, with a playing.
+    void PlayingOnlyA() {
+        QueueFiles({"a.wav"});
+        Command(IDC_PLAY);
+    }
+    // A queue of a and b, with `name`, one of the two, playing directly.
+    void DirectPlayWithEntries(const std::string& name) {
+        QueueFiles({"a.wav", "b.wav"});
+        // With entries in the queue a direct play puts up a notice. It is dismissed here, so that
+        // no box is left open.
+        RightClickBrowser(name);
+        h.dismiss_box();
+    }
+    // An empty queue, with a playing directly.
+    void DirectPlayAfterAClear() {
+        QueueFiles({"a.wav"});
+        // The double click empties the queue, so the direct play puts up no notice.
+        h.double_click_entry(h.control(IDC_QUEUE), 0);
+        RightClickBrowser("a.wav");
+    }
+    // Queues `names`, which begin with a and b, and plays a to its end while b cannot be opened.
+    // The error box is left open, for the test to read and dismiss.
+    void FailToAdvanceToB(const Entries& names) {
+        QueueFiles(names);
+        Fail("b.wav", MediaStep::Open);
+        Command(IDC_PLAY);
+        h.advance(11000);
+    }
+    // Sends the main window a tick of the progress timer, whether or not that timer runs.
+    void TickByHand() {
+        h.call([] { SendMessageA(GetParent(player.hwndFiles), WM_TIMER, TIMER_PROGRESS, 0); });
+    }
+    // Checks the state that a Skip or a Stop leaves while `names`, files of Music, are queued.
+    void ExpectStoppedWithEntries(const Entries& names) {
+        EXPECT_EQ(QueueEntries(), Paths(names));
+        EXPECT_EQ(PlayerFlags(), (Flags{0, 0, 1, 0, false}));
+        EXPECT_EQ(Buttons(), (Transport{on, off, on, off, on}));
+    }
     // a plays; the queue is cleared and a queued again.
     void ClearAndQueueAgain() {
-        QueueFiles({"a.wav"});
-        Command(IDC_PLAY);
+        PlayingOnlyA();
         // Double-clicking a queue entry clears the whole queue while a plays on. The entry added
         // next has the same path as the one that started but is a different entry.
         h.double_click_entry(h.control(IDC_QUEUE), 0);
@@ -89,9 +132,7 @@
     EXPECT_EQ(PauseText(), r.pause_text);
     EXPECT_EQ(NowPlaying(), r.now_playing);
     EXPECT_EQ(!Length().empty(), r.length_shown) << Length();
-    Entries queue;
-    for (const std::string& name : r.queue) queue.push_back(Path(name));
-    EXPECT_EQ(QueueEntries(), queue);
+    EXPECT_EQ(QueueEntries(), Paths(r.queue));
     EXPECT_EQ(Buttons(), r.buttons);
     EXPECT_TRUE(h.open_boxes().empty()) << OpenBox();
 }
@@ -113,14 +154,8 @@
                 p.RightClickBrowser("b.wav");
             },
             {1, 0, 0, 1, true}, "Pause", "b", true, {}, {off, on, off, on, off}},
-        Row{"DirectPlayWithEntries",
-            [](Playback& p) {
-                p.QueueFiles({"a.wav", "b.wav"});
-                // With entries in the queue a direct play puts up a notice. Remove is enabled
-                // here, unlike in a queue play, and none of the entries is the one playing.
-                p.RightClickBrowser("b.wav");
-                p.h.dismiss_box();  // the notice
-            },
+        // Remove is enabled here, unlike in a queue play, and none of the entries is the one playing.
+        Row{"DirectPlayWithEntries", [](Playback& p) { p.DirectPlayWithEntries("b.wav"); },
             {1, 0, 0, 1, true}, "Pause", "b", true, {"a.wav", "b.wav"}, {off, on, on, on, on}},
         Row{"Pause",
             [](Playback& p) {
@@ -145,16 +180,13 @@
             {0, 0, 1, 0, false}, "Pause", kNone, false, {"b.wav", "c.wav"}, {on, off, on, off, on}},
         Row{"SkipTheLastEntry",
             [](Playback& p) {
-                p.QueueFiles({"a.wav"});
-                p.Command(IDC_PLAY);
+                p.PlayingOnlyA();
                 p.Command(IDC_SKIP);
             },
             {0, 0, 1, 0, false}, "Pause", kNone, false, {}, {off, off, off, off, off}},
         Row{"SkipDuringADirectPlayLeavesTheQueue",
             [](Playback& p) {
-                p.QueueFiles({"a.wav", "b.wav"});
-                p.RightClickBrowser("b.wav");
-                p.h.dismiss_box();
+                p.DirectPlayWithEntries("b.wav");
                 p.Command(IDC_SKIP);
             },
             {0, 0, 1, 0, false}, "Pause", kNone, false, {"a.wav", "b.wav"}, {on, off, on, off, on}},
@@ -180,8 +212,7 @@
             {1, 0, 0, 0, true}, "Pa&use", "b", true, {"b.wav", "c.wav"}, {off, on, on, on, off}},
         Row{"EndOfTheLastQueueItem",
             [](Playback& p) {
-                p.QueueFiles({"a.wav"});
-                p.Command(IDC_PLAY);
+                p.PlayingOnlyA();
                 // An end reached by itself leaves the user-stopped flag at 0, where a Skip of the
                 // last entry sets it to 1.
                 p.h.advance(11000);
@@ -189,9 +220,7 @@
             {0, 0, 0, 0, false}, "Pa&use", kNone, false, {}, {off, off, off, off, off}},
         Row{"EndOfADirectPlayWithEntries",
             [](Playback& p) {
-                p.QueueFiles({"a.wav", "b.wav"});
-                p.RightClickBrowser("b.wav");
-                p.h.dismiss_box();
+                p.DirectPlayWithEntries("b.wav");
                 // The queue does not take over after a direct play. Stop remains enabled, since
                 // the device is still open and Stop is what closes it.
                 p.h.advance(11000);
@@ -199,9 +228,7 @@
             {0, 0, 0, 0, false}, "Pause", kNone, false, {"a.wav", "b.wav"}, {on, off, on, on, on}},
         Row{"EndOfADirectPlayWithAnEmptyQueue",
             [](Playback& p) {
-                p.QueueFiles({"a.wav"});
-                p.h.double_click_entry(p.h.control(IDC_QUEUE), 0);
-                p.RightClickBrowser("a.wav");
+                p.DirectPlayAfterAClear();
                 p.h.advance(11000);
             },
             {0, 0, 0, 0, false}, "Pause", kNone, false, {}, {off, off, off, off, off}},
@@ -211,17 +238,16 @@
                 p.Command(IDC_SKIP);
                 // Skip stopped the timer, so the tick is sent by hand. It finds the device stopped
                 // but still open and, with entries waiting, resets the user-stopped flag.
-                p.h.call([] { SendMessageA(GetParent(player.hwndFiles), WM_TIMER, TIMER_PROGRESS, 0); });
+                p.TickByHand();
             },
             {0, 0, 0, 0, false}, "Pause", kNone, false, {"b.wav", "c.wav"}, {on, off, on, off, on}},
         Row{"StoppedModeSeenAfterASkipOfTheLast",
             [](Playback& p) {
-                p.QueueFiles({"a.wav"});
-                p.Command(IDC_PLAY);
+                p.PlayingOnlyA();
                 p.Command(IDC_SKIP);
                 // With an empty queue the same tick changes nothing: the user-stopped flag is
                 // still 1, as right after the Skip.
-                p.h.call([] { SendMessageA(GetParent(player.hwndFiles), WM_TIMER, TIMER_PROGRESS, 0); });
+                p.TickByHand();
             },
             {0, 0, 1, 0, false}, "Pause", kNone, false, {}, {off, off, off, off, off}}),
     orv::testing::CaseName());
@@ -311,10 +337,7 @@
 // ---- the Stalled state ----
 
 TEST_F(Playback, AFailedAdvanceStallsUntilSkipDropsTheEntry) {
-    QueueFiles({"a.wav", "b.wav", "c.wav"});
-    Fail("b.wav", MediaStep::Open);
-    Command(IDC_PLAY);
-    h.advance(11000);
+    FailToAdvanceToB({"a.wav", "b.wav", "c.wav"});
     ASSERT_EQ(OpenBox(), "Open Device Error: The file cannot be found. It may have been moved, renamed or deleted.");
     h.dismiss_box();
     // Playing stays 1 although nothing plays and the timer is off, so no tick can move the player
@@ -322,25 +345,18 @@
     EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0, 0, false}));
     // Pause is disabled: there is nothing to pause or resume.
     EXPECT_EQ(Buttons(), (Transport{off, off, on, on, off}));
-    EXPECT_EQ(QueueEntries(), (Entries{Path("b.wav"), Path("c.wav")}));
+    EXPECT_EQ(QueueEntries(), Paths({"b.wav", "c.wav"}));
     // Skip treats b as the entry that started and drops it, though its device never opened.
     Command(IDC_SKIP);
-    EXPECT_EQ(QueueEntries(), (Entries{Path("c.wav")}));
-    EXPECT_EQ(PlayerFlags(), (Flags{0, 0, 1, 0, false}));
-    EXPECT_EQ(Buttons(), (Transport{on, off, on, off, on}));
+    ExpectStoppedWithEntries({"c.wav"});
 }
 
 TEST_F(Playback, StopLeavesTheStalledEntryQueued) {
-    QueueFiles({"a.wav", "b.wav"});
-    Fail("b.wav", MediaStep::Open);
-    Command(IDC_PLAY);
-    h.advance(11000);
+    FailToAdvanceToB({"a.wav", "b.wav"});
     h.dismiss_box();
     // Stop ends the stall without dropping b, so Play can try the same entry again.
     Command(IDC_STOP);
-    EXPECT_EQ(QueueEntries(), (Entries{Path("b.wav")}));
-    EXPECT_EQ(PlayerFlags(), (Flags{0, 0, 1, 0, false}));
-    EXPECT_EQ(Buttons(), (Transport{on, off, on, off, on}));
+    ExpectStoppedWithEntries({"b.wav"});
 }
 
 // ---- the identity of the entry that started ----
@@ -361,9 +377,7 @@
 TEST_P(EntryIdentity, OnlyTheEntryThatStartedLeavesTheQueue) {
     const IdentityCase& c = GetParam();
     c.event(*this);
-    Entries queue;
-    for (const std::string& name : c.queue) queue.push_back(Path(name));
-    EXPECT_EQ(QueueEntries(), queue);
+    EXPECT_EQ(QueueEntries(), Paths(c.queue));
     EXPECT_EQ(NowPlaying(), c.now_playing);
     EXPECT_TRUE(h.open_boxes().empty()) << OpenBox();
 }
@@ -477,9 +491,7 @@
 }
 
 TEST_F(Playback, ResumeDuringADirectPlayWithAnEmptyQueueKeepsSkipDisabled) {
-    QueueFiles({"a.wav"});
-    h.double_click_entry(h.control(IDC_QUEUE), 0);
-    RightClickBrowser("a.wav");
+    DirectPlayAfterAClear();
     Command(IDC_PAUSE);
     Command(IDC_PAUSE);
     // Skip stays off because the queue is empty; compare the Resume row, where entries are waiting
@@ -488,9 +500,7 @@
 }
 
 TEST_F(Playback, TheQueueWaitsForPlayAfterADirectPlay) {
-    QueueFiles({"a.wav", "b.wav"});
-    RightClickBrowser("a.wav");
-    h.dismiss_box();
+    DirectPlayWithEntries("a.wav");
     // Long enough for the direct play and both entries, had the queue gone on: three items of 10
     // s.
     h.advance(30000);
